ParsePageRange is hard to follow. It keeps the reading of a page number, the reading of a list item and the length limit in one body. Single pages and "a-b" items each have their own limit check and append code, and blanks are trimmed again at several levels. Please simplify how a range text is read, so that each rule stands in one place and a later change to the syntax or the limit cannot reach just one of the two forms. Accepted texts, resulting pages, exception types and messages must stay exactly as they are.

ParsePageRange turns a text such as "2-4,r1" into a list of page numbers, and most of its rules sit inside one body. Two lambdas, rangeError and pageNumber, are defined in the middle of it. A loop then treats an item without a dash and an item with one as two separate cases. Each case reads its numbers, checks them, checks the cap and appends to pages. A reader has to follow all of that to answer a simple question about one item.

The real duplication is in the loop. A single page is just a range whose first and last page are the same, but the code gives it its own cap check, its own push_back and a continue. The two cap checks are even spelled differently: one compares pages.size() >= cap, the other compares pages.size() plus the length of the range with > cap. They agree, but only after some thought, and a later change to the limit could easily reach just one of them.

I want the loop to see one shape only. A helper, ParsePageItem, reads one item and returns a PageSpan with first and last, or throws. The loop then does three things: it obtains the span, checks the cap and appends the pages. For a single page the length last - first + 1 is 1, and size + 1 > cap is the same condition as size >= cap for integers, so the limit refuses exactly the same lists as before.

The two forms must not be merged any further, because their errors differ. For a document of 5 pages, the item "7" raises EInvalidPageError with the SInvalidPage text and the number 7. The item "7-7" raises the same class with the SInvalidPageRange text and the item itself. Treating "7" as "7-7" from the start would be shorter, but it would change that message. ParsePageItem therefore keeps both branches with their own checks and shares only the result.

A further distinction concerns which text an error shows. When something is no page number at all, the error carries the whole range text. When a bound is wrong, it carries only the item. With 5 pages, "3,x" reports "3,x", while "3,4-9" reports "4-9". ParsePageItem needs both texts for this reason, so it takes item and whole. Passing whole only to build a message is slightly clumsy, but it keeps every throw beside the condition that causes it.

The order of evaluation matters too. In an item with a dash, both ends are read before either is tested for being absent. For "x-r9" and 5 pages, the start gives nothing, but reading the end already throws, because there is no ninth page from the end. The error therefore shows the item and not the whole text. An early exit after the start would look tidier and would alter that for a longer list, so I keep both reads ahead of the test.

The pageNumber lambda becomes a plain function, ParsePageNumber, and rangeError becomes PageRangeError. The first captures everything by reference but uses only pageCount and rangeError, so one extra parameter replaces the capture. Both belong beside ParseInteger, in the unnamed namespace that already holds the small helpers for texts. Nothing has to be declared in a header, and the public signature of ParsePageRange stays as it is.

Trimming is the next thing to settle. Today the two ends of a range are trimmed when they are cut out, then again at the top of pageNumber, and then again in ParseInteger. The ends have to be trimmed early anyway, because an end that is blank stands for the first or the last page. I make that the only level: ParsePageItem trims what it hands on, including the text of an item without a dash, and the two functions below it expect trimmed text.

That is safe for the "rN" form as well. The text after the r begins with a digit, since the condition demands it, and its end is already trimmed, so ParseInteger has no blanks to remove there. A text such as "r 1" does not meet the condition and falls through to ParseInteger, which refuses it today and still does. A blank between a plus sign and its digits is likewise refused in both versions. The comment on ParseInteger has to lose its remark that blanks are allowed, because that stops being true.

A quoted item is a second small tangle in reading the same text. On a double quote, the present code looks one character ahead, pushes a literal quote, moves by two and continues, or else moves by one and breaks. It can instead step past the quote first and stop unless another quote follows. Then the ordinary push_back at the end of the loop copies the second quote. For the characters "a""b" in the input, both forms yield a"b, and an item whose closing quote is missing still runs to the end of the text.

The suffix test is the last piece. It compares sizes and then a substring, which is what ends_with does on a std::string_view. The headers this file includes already use consteval and defaulted comparison operators, so the language version provides it. I leave the rest of the suffix handling alone, since the loop over the two suffixes already states each one once and chooses keep clearly.

As a worked example, take "2-4,r1" with 5 pages. The present loop appends 2, 3 and 4 in the dash branch, and then pageNumber computes 5 + 1 - 1 and the other branch appends 5. With the new lines the items become the spans 2 to 4 and 5 to 5, and the one append loop gives 2, 3, 4, 5. For "1-2147483647" the bound check in ParsePageItem throws before anything is appended, so a huge range still costs no memory.

I considered a class that holds pageCount, the whole text and the growing list, so that the helpers would need fewer parameters. For three short functions that is more structure than the problem needs, and it would hide which function can change the list. With free functions only ParsePageRange touches pages, and ParsePageItem can be read alone. The command-line page information and the page import both call ParsePageRange with a text and a page count, and neither has to change.

Tests should pin the points where a careless merge would show. These are the different messages for "7" and "7-7" on a short document, the item shown for "3,x-r9", and blanks around each bound inside a quoted item such as " 2 - 4 ". A doubled quote inside an item is best checked through the text of the error it causes. A list that ends exactly at the cap, and one page more, should be tried with single pages and with ranges. Each expectation holds under the present lines too, so such tests can be written first.

@@ -49,13 +49,8 @@
       ++i;
       while (i < text.size()) {
         if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+          ++i;  // past the closing quote, or the first of a doubled one
+          if (i == text.size() || text[i] != '"') break;
         }
         item.push_back(text[i++]);
       }
@@ -73,15 +68,58 @@
   return items;
 }
 
-// A 32-bit decimal integer with an optional sign, blanks around it allowed.
+// A 32-bit decimal integer with an optional sign; s is trimmed.
 std::optional<int32_t> ParseInteger(std::string_view s) {
-  s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   int32_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The error for a range text; shown is the whole text or the item at fault.
+EInvalidPageError PageRangeError(std::string_view shown) {
+  return EInvalidPageError(ksFormat(ksres::SInvalidPageRange, std::string(shown).c_str()));
+}
+
+// A page as written in item: a number, "z" for the last page, "rN" for the Nth from the
+// end; none for any other text. A page counted from the end that is not there is no page
+// of the range. s is trimmed.
+std::optional<int32_t> ParsePageNumber(std::string_view s, std::string_view item, int32_t pageCount) {
+  if (s == "z") return pageCount;
+  if (s.size() > 1 && s.front() == 'r' && s[1] >= '0' && s[1] <= '9') {
+    const std::optional<int32_t> back = ParseInteger(s.substr(1));
+    if (!back) return std::nullopt;
+    if (*back < 1 || *back > pageCount) throw PageRangeError(item);
+    return pageCount + 1 - *back;
+  }
+  return ParseInteger(s);
+}
+
+// The pages from first to last, both included; a single page is both.
+struct PageSpan {
+  int32_t first, last;
+};
+
+// The pages one item of the range text whole names, all of them in the document.
+PageSpan ParsePageItem(std::string_view item, std::string_view whole, int32_t pageCount) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int32_t> page = ParsePageNumber(Trim(item), item, pageCount);
+    if (!page) throw PageRangeError(whole);
+    if (*page < 1 || *page > pageCount) throw EInvalidPageError(ksFormat(ksres::SInvalidPage, *page));
+    return {*page, *page};
+  }
+  const std::string_view startText = Trim(item.substr(0, dash));
+  const std::string_view endText = Trim(item.substr(dash + 1));
+  const std::optional<int32_t> start =
+      startText.empty() ? std::optional<int32_t>(1) : ParsePageNumber(startText, item, pageCount);
+  const std::optional<int32_t> end =
+      endText.empty() ? std::optional<int32_t>(pageCount) : ParsePageNumber(endText, item, pageCount);
+  if (!start || !end) throw PageRangeError(whole);
+  if (*start < 1 || *end < *start || *end > pageCount) throw PageRangeError(item);
+  return {*start, *end};
 }
 
 // A duration as the text of a message, also when it is not finite.
@@ -216,49 +254,19 @@
   int keep = 0;  // 0 all, 1 odd positions, 2 even positions
   const std::string_view trimmed = Trim(text);
   for (const auto& [suffix, which] : {std::pair<std::string_view, int>{":odd", 1}, {":even", 2}})
-    if (trimmed.size() >= suffix.size() && trimmed.substr(trimmed.size() - suffix.size()) == suffix) {
+    if (trimmed.ends_with(suffix)) {
       body = Trim(trimmed.substr(0, trimmed.size() - suffix.size()));
       keep = which;
       break;
     }
   const std::string whole = body.empty() ? "1-" + std::to_string(pageCount) : std::string(body);
-  auto rangeError = [](std::string_view shown) {
-    return EInvalidPageError(ksFormat(ksres::SInvalidPageRange, std::string(shown).c_str()));
-  };
-  // A page as written: a number, "z" for the last page, "rN" for the Nth from the end.
-  // A page counted from the end that is not there is no page of the range.
-  const auto pageNumber = [&](std::string_view s, std::string_view item) -> std::optional<int32_t> {
-    s = Trim(s);
-    if (s == "z") return pageCount;
-    if (s.size() > 1 && s.front() == 'r' && s[1] >= '0' && s[1] <= '9') {
-      std::optional<int32_t> back = ParseInteger(s.substr(1));
-      if (!back) return std::nullopt;
-      if (*back < 1 || *back > pageCount) throw rangeError(item);
-      return pageCount + 1 - *back;
-    }
-    return ParseInteger(s);
-  };
   const int64_t cap = kPageListFactor * std::max<int64_t>(pageCount, 1);
   std::vector<int32_t> pages;
   for (const std::string& item : SplitItems(whole)) {
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) {
-      std::optional<int32_t> page = pageNumber(item, item);
-      if (!page) throw rangeError(whole);
-      if (*page < 1 || *page > pageCount) throw EInvalidPageError(ksFormat(ksres::SInvalidPage, *page));
-      if (static_cast<int64_t>(pages.size()) >= cap) throw rangeError(item);
-      pages.push_back(*page);
-      continue;
-    }
-    std::string_view startText = Trim(std::string_view(item).substr(0, dash));
-    std::string_view endText = Trim(std::string_view(item).substr(dash + 1));
-    std::optional<int32_t> start = startText.empty() ? 1 : pageNumber(startText, item);
-    std::optional<int32_t> end = endText.empty() ? std::optional<int32_t>(pageCount) : pageNumber(endText, item);
-    if (!start || !end) throw rangeError(whole);
-    // Every bound is checked before the list grows: "1-2147483647" is refused at once.
-    if (*start < 1 || *end < *start || *end > pageCount) throw rangeError(item);
-    if (static_cast<int64_t>(pages.size()) + (*end - *start + 1) > cap) throw rangeError(item);
-    for (int32_t page = *start; page <= *end; ++page) pages.push_back(page);
+    // Bounds and length are checked before the list grows: "1-2147483647" is refused at once.
+    const auto [first, last] = ParsePageItem(item, whole, pageCount);
+    if (static_cast<int64_t>(pages.size()) + (last - first + 1) > cap) throw PageRangeError(item);
+    for (int32_t page = first; page <= last; ++page) pages.push_back(page);
   }
   if (keep != 0) {
     size_t kept = 0;
